Several QtExecutor tests can pass even though the behaviour they are named after is broken. The nested loop test runs its loop straight from the test body, so that loop is not nested in anything. The delay test measures both jobs from one early moment, which can hide a job that runs too soon, and it does not check which thread the worker's job runs on. The teardown test never shows that the handle worked while the executor was alive, and it covers neither delayed posts through the handle nor delayed posts from a worker. Make these tests fail when the behaviour is wrong.

The nested loop test has the clearest fault. It posts a job, sets a 10 second fallback, and calls `nested.exec()` directly from the test body. No other loop is running at that point, so the loop named `nested` is really the outermost one. The job and the 10 ms timed job it starts are therefore served by an ordinary event loop, and `timedJobRan` says nothing about nesting.

The situation that matters is a job that itself opens a loop, as code showing a menu or a modal dialog does. That job is still on the stack while the inner loop runs, and the executor has to keep delivering other jobs. An executor that drained a private queue and refused to re-enter itself would stall there. Under the present test it could still pass, because the posted job returns before the timed job is due.

So I move `nested.exec()` into a posted job and let `processUntil` turn the outer loop. Three kinds of work then have to run inside the inner loop: a job queued before the loop opened, a job posted by the job that opens it, and a job timed from within it. I record names in a vector instead of keeping one flag, because the position of "loop ended" after the others is the evidence that they ran inside. If the queued job were held back until the inner loop closed, its name would land after "loop ended" and the comparison would fail.

The expected order follows from the executor's contract that a job runs after everything posted before it. The job queued from the test body is posted before the outer loop turns, so it comes ahead of the one posted while the opening job runs. The timed job is only requested by that last job, so it comes after it, and it is also what quits the loop.

I keep `nested` in the test's scope instead of making it a local of the job. If the fallback ends the loop first, a late timed job would otherwise call `quit()` on a destroyed object. The fallback stays at 10 seconds, but it now starts when the job opens the loop. When it fires, `exec()` returns, `nestedEnded` becomes true, and `processUntil` checks its condition once more after its own deadline. The test then reaches the list comparison, which shows which job is missing.

The delay test is weak in a quieter way. `posted` is read before the worker thread is even created, yet the main thread's 40 ms job is posted only after that thread has been joined. The time in between counts towards the 40 ms. Suppose creating and joining the worker takes 2 ms and the main job fires 39 ms after its own post. The present check computes 41 ms and passes, although the job ran 1 ms early.

With `mainPosted` read immediately before the 40 ms post, the same run gives 39 ms and fails. The worker's job gets its own `workerPosted`, read on the worker just before it posts, so thread startup no longer pads the 120 ms either. Both reads still come before the call to `postAfter`, so a correct executor cannot fail: its due time is the moment of the call plus the delay, which is never earlier than my reading plus the delay. Reading the clock after the post would be wrong, because the recorded start could then lie later than the one the executor used.

Adding a margin to the bounds would be the other way to deal with timing, but it would loosen the check, and the contract says a job runs once `now()` has reached the due time. I leave the bounds at exactly 40 ms and 120 ms. The start values need no lock: `workerPosted` is written on the worker and read on the main thread after the join, and `mainPosted` stays on the main thread.

The same test also ignores the thread on which the worker's delayed job runs. That path deserves a check of its own, since a timer can only start on a thread with an event loop and the call has to hop over first. I compare `QThread::currentThread()` with the application's thread inside the job. The flag is atomic because, in the failure it looks for, the job would write it from a different thread.

The teardown test checks that `handle.post` returns false once the executor is gone. A default-constructed handle also returns false, so a `handle()` that returned an empty handle would pass today. Requiring `post` and `postAfter` through the handle to be accepted while the executor lives makes the later refusal meaningful. I also check `postAfter` after the executor is gone, as the handle offers both calls. The accepted jobs are then more queued work that must not run.

One more kind of pending work is missing there, which is a delayed job posted from another thread. Its timer can only start once the loop turns, and the loop does not turn before the executor's scope ends, so the job is caught during its hop and not as a running timer. This case also changes how the test has to look for survivors. A 5 ms sleep followed by one `processEvents()` might deliver the hop and stop before the timer it starts comes due. Turning the loop repeatedly for 50 ms leaves room for both steps, well past the 1 ms delays, and costs little. The final `sendPostedEvents()` and the check on `ran` stay as they are.

These checks ask for nothing beyond what the executor already promises, namely posting order, due times, running inside nested loops and dropping jobs on destruction, so they should hold with the current implementation. The comment at the top of the tests gets a small correction too, because what is covered is now a loop that one of the jobs opens.

@@ -1,7 +1,7 @@
 /*
  * Checks that jobs given to a QtExecutor run on the main thread from Qt's event loop: in posting
- * order, no earlier than their delay, inside a nested loop, and not at all once the executor is
- * gone. Posting only queues a job; a test then turns the loop itself. A QCoreApplication must
+ * order, no earlier than their delay, also inside a loop that one of the jobs opens, and not at all
+ * once the executor is gone. Posting only queues a job; a test then turns the loop itself. A QCoreApplication must
  * already exist.
  */
 #include "QuorvaneApp/Shell/QtExecutor.hpp"
@@ -59,11 +59,17 @@
 TEST(QtExecutor, DelayedJobsNeverRunEarlyAlsoWhenPostedFromAWorker) {
     QtExecutor executor;
     std::vector<std::string> ran;
-    const TimePoint posted = executor.now();
+    // Each delay counts from just before its own post. A start shared by both would lie before the
+    // worker is created, and the time that takes could hide a job that runs early.
+    TimePoint workerPosted{};
+    TimePoint mainPosted{};
     TimePoint workerRanAt{};
     TimePoint mainRanAt{};
+    std::atomic<bool> offMainThread{false};
     std::thread worker([&] {
+        workerPosted = executor.now();
         executor.postAfter(120ms, [&] {
+            offMainThread = QThread::currentThread() != QCoreApplication::instance()->thread();
             workerRanAt = executor.now();
             ran.push_back("worker, 120 ms");
         });
@@ -71,6 +77,7 @@
     worker.join();
     // Posted second but due first, 40 ms against 120 ms, so the expected order follows the due
     // times.
+    mainPosted = executor.now();
     executor.postAfter(40ms, [&] {
         mainRanAt = executor.now();
         ran.push_back("main, 40 ms");
@@ -78,25 +85,41 @@
 
     ASSERT_TRUE(processUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"main, 40 ms", "worker, 120 ms"}));
-    EXPECT_GE(mainRanAt - posted, 40ms);
-    EXPECT_GE(workerRanAt - posted, 120ms);
+    EXPECT_GE(mainRanAt - mainPosted, 40ms);
+    EXPECT_GE(workerRanAt - workerPosted, 120ms);
+    EXPECT_FALSE(offMainThread);
 }
 
 TEST(QtExecutor, KeepsRunningInsideANestedLoop) {
     QtExecutor executor;
-    QEventLoop nested;  // as an open menu or a modal dialog runs one
-    bool timedJobRan = false;
+    QEventLoop nested;
+    std::vector<std::string> ran;
+    bool nestedEnded = false;
+    // Opens the loop from inside a job, as one that shows a menu or a modal dialog does: this job
+    // is still on the stack while the others have to run.
     executor.post([&] {
-        executor.postAfter(10ms, [&] {
-            timedJobRan = true;
-            nested.quit();
+        ran.push_back("opens the loop");
+        executor.post([&] {
+            ran.push_back("posted by the opening job");
+            executor.postAfter(10ms, [&] {
+                ran.push_back("timed inside the loop");
+                nested.quit();
+            });
         });
+        // Ends the nested loop after 10 s if the timed job never runs, so the test fails instead
+        // of hanging.
+        QTimer::singleShot(10'000, &nested, [&] { nested.quit(); });
+        nested.exec();
+        ran.push_back("loop ended");
+        nestedEnded = true;
     });
-    // Ends the nested loop after 10 s if the timed job never runs, so the test fails instead of
-    // hanging.
-    QTimer::singleShot(10'000, &nested, [&] { nested.quit(); });
-    nested.exec();
-    EXPECT_TRUE(timedJobRan);
+    executor.post([&] { ran.push_back("queued before the loop opened"); });
+
+    ASSERT_TRUE(processUntil([&] { return nestedEnded; }));
+    // Whatever comes before "loop ended" ran inside the nested loop.
+    EXPECT_EQ(ran, (std::vector<std::string>{"opens the loop", "queued before the loop opened",
+                                             "posted by the opening job", "timed inside the loop",
+                                             "loop ended"}));
 }
 
 TEST(QtExecutor, DropsWhatIsStillQueuedWhenItGoesAway) {
@@ -107,12 +130,21 @@
         handle = executor.handle();
         executor.post([&] { ran = true; });
         executor.postAfter(1ms, [&] { ran = true; });
+        // Accepted while the executor lives; otherwise the refusals below would also pass for a
+        // handle that never worked.
+        EXPECT_TRUE(handle.post([&] { ran = true; }));
+        EXPECT_TRUE(handle.postAfter(1ms, [&] { ran = true; }));
+        // Posted from another thread, so its timer can only start once the loop turns, which does
+        // not happen before the executor goes.
+        std::thread worker([&] { executor.postAfter(1ms, [&] { ran = true; }); });
+        worker.join();
     }
     EXPECT_FALSE(handle.post([&] { ran = true; }));
-    // Outlasts the 1 ms delay, so a timer that survived the executor would be due when events are
-    // processed.
-    QThread::msleep(5);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(handle.postAfter(1ms, [&] { ran = true; }));
+    // Turns the loop repeatedly and well past the 1 ms delays: the worker's job, had it survived,
+    // would need one pass to start its timer and a later one to run.
+    const QDeadlineTimer deadline(50);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ran);
 }
